When a GUI test fails because a window is unexpected or is left open by its play, the failure names the window only by its kind and title. Two message boxes with the same caption look alike, so one has to rerun the test under observation to learn what the program asked. The failure should also give a message box's text and buttons, a dialog's template id (or that it is a property sheet), and the titles of other windows open at that moment. Failures for plays that were never used should tell their place in the remaining queue. Existing wording should stay as it is.

The failure for a window left open is built from `KindName(shown.kind)`, the window's title and a fixed ending. Nothing else about the window reaches the failure message. The failure for an unexpected window ends with the kind that was expected, if there is one, and probably starts with the same kind and title. In both places `Dismiss(shown)` follows, so when the developer reads the output, the window is gone and the message is the main evidence of what was on the screen.

For message boxes this is too little. A program tends to give many of its boxes the same caption, and what distinguishes them is the text. Take a box with the caption "Options", the text "Discard the changes?" and the buttons Yes and No, which its play leaves open. Assuming `KindName` yields "a message box", the present lines report: a message box "Options" was left open by its play; it is cancelled. With the new lines the same message goes on: . It says "Discard the changes?" and offers "Yes", "No". The second form tells the developer which question went unanswered.

I put this into a helper, `Details`, that returns the end of a failure message for a `GuiUi::Shown`. For a message box it reads `Text()` and `Buttons()` through `GuiMessageDriver`, the driver that a play of a message box already gets. I could look for the child controls of the `MessageBoxWindow` directly, but that would repeat knowledge of the box's layout that the driver presumably has. The captions appear as `Buttons()` returns them, left to right.

For a dialog, the stable identity is the template id, which `ModalRequest::TemplateId()` answers. Lifecycle events in the GUI log use the same number, so a failure that gives template 108 can be matched with entries such as "108 init". The id is 0 for a property sheet, and printing 0 would mislead, so `Details` says that it is a property sheet instead. For the colour dialog `Details` returns an empty string, because its kind already identifies it.

The second missing piece is context. Tests such as the keyboard ones open a dialog from within another dialog's play, and a failure in the inner window does not say what it was opened from. The backend keeps its shown windows in `OpenWindows()`, outermost first, so `OpenBehind` lists their titles in that order. It skips the window the failure is about, so the result is right whether or not the backend has already entered that window in the list when the hook runs. With no other window open it returns an empty string and the message gains nothing. If the "Options" box above stands over a dialog titled "Settings", the message ends with: . Open behind it: "Settings".

`Verify()` has a related weakness. It reports each remaining expectation by kind alone, so two dialogs left in the queue give two identical failures. Assuming the kind reads "a dialog", the present line gives "Expected a dialog was not shown" twice. With a counter, the first ends in "(1 of 2 left in the queue)" and the second in "(2 of 2 left in the queue)". Since plays are matched from the front, the first one is where the sequence stopped, and the later ones usually follow from it. The count covers only what remains. The original position would need a new member in the class, and the remaining order is enough to find the play in the test.

Timing matters for both helpers. They read live controls and the live request, so they have to run before the window is dismissed. In both places the failure statement is complete before `Dismiss(shown)` is called, and the comment on `Details` states the requirement for later callers. In `Verify()` the size of the queue is read inside the loop, before `m_expected.clear()`.

I append the new text after the existing wording and do not rewrite the sentences. A test that checks these failures by a substring, as GoogleTest's failure macros do, then still finds the phrases it looks for. What is matched, which play runs and when a window is cancelled are not affected, because the only new calls are reads that go into the message.

Texts go through `ToUtf8()`, as the title already does, and a small `Quoted` helper puts the quotation marks around them. A message text with line breaks is printed with its breaks, which is acceptable in GoogleTest output and easier to read than an escaped form. A box with an empty text shows as an empty pair of quotes, which is itself useful to see.

A test should pin down three cases: an unexpected message box, whose failure contains its text and button captions; a dialog left open inside another dialog, whose failure contains the inner template id and the outer title; and a user with two unused plays, whose failures carry the positions 1 and 2. It should also check that a property sheet is named as such and not as template 0.

@@ -3,9 +3,13 @@
  * plays; each shown window reaches OnShown() through the hook, is matched by kind with the front
  * of the queue, and has its play run on a driver. A window that does not match, or that its play
  * leaves open, fails the test and is dismissed, so that its modal loop can end. Plays that remain
- * in the queue are reported by Verify().
+ * in the queue are reported by Verify(). Since a failing window is gone when its failure is read,
+ * the failure says what the window showed and which other windows were open.
  */
 #include "tests/support_gui/gui_user.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -64,6 +68,52 @@
     return shown.window->IsShown();
 }
 
+std::string Quoted(const CString& text) {
+    return "\"" + text.ToUtf8() + "\"";
+}
+
+// The end of a failure message that tells the window apart from others of its kind. It reads the
+// live window, so it must be called before Dismiss().
+std::string Details(const GuiUi::Shown& shown) {
+    switch (shown.kind) {
+        case GuiUi::Shown::Kind::Dialog: {
+            const UINT id = shown.dialog->Request().TemplateId();
+            // A property sheet has no template of its own and answers 0.
+            if (id == 0) {
+                return ". It is a property sheet";
+            }
+            return ". Its template is " + std::to_string(id);
+        }
+        case GuiUi::Shown::Kind::MessageBox: {
+            const GuiMessageDriver box(*static_cast<MessageBoxWindow*>(shown.window));
+            std::string details = ". It says " + Quoted(box.Text()) + " and offers";
+            const char* separator = " ";
+            for (const CString& button : box.Buttons()) {
+                details += separator + Quoted(button);
+                separator = ", ";
+            }
+            return details;
+        }
+        case GuiUi::Shown::Kind::Color:
+            // The kind says it all.
+            return "";
+    }
+    return "";
+}
+
+// The titles of the other open windows, outermost first, as the end of a failure message; empty
+// when there are none.
+std::string OpenBehind(const GuiUi& ui, const GuiUi::Shown& shown) {
+    std::string titles;
+    for (const wxDialog* window : ui.OpenWindows()) {
+        if (window != shown.window) {
+            titles += (titles.empty() ? ". Open behind it: " : ", ") +
+                      Quoted(FromWx(window->GetTitle()));
+        }
+    }
+    return titles;
+}
+
 }  // namespace
 
 // The backend is shared by the whole session, so what earlier tests recorded is cleared first. The
@@ -92,8 +142,11 @@
 }
 
 void GuiUser::Verify() {
+    std::size_t position = 0;
     for (const Expectation& e : m_expected) {
-        ADD_FAILURE() << "Expected " << KindName(e.kind) << " was not shown";
+        ++position;
+        ADD_FAILURE() << "Expected " << KindName(e.kind) << " was not shown (" << position
+                      << " of " << m_expected.size() << " left in the queue)";
     }
     // Emptied so that the destructor does not report the same plays again after an explicit call.
     m_expected.clear();
@@ -107,7 +160,8 @@
                       << (m_expected.empty()
                               ? std::string()
                               : std::string(" where ") + KindName(m_expected.front().kind) +
-                                    " was expected");
+                                    " was expected")
+                      << Details(shown) << OpenBehind(m_ui, shown);
         // The expectation at the front stays queued. It can still match a later window, or else
         // Verify() reports it.
         Dismiss(shown);
@@ -147,7 +201,8 @@
     }
     if (StillOpen(shown)) {
         ADD_FAILURE() << KindName(shown.kind) << " \"" << FromWx(shown.window->GetTitle()).ToUtf8()
-                      << "\" was left open by its play; it is cancelled";
+                      << "\" was left open by its play; it is cancelled" << Details(shown)
+                      << OpenBehind(m_ui, shown);
         Dismiss(shown);
     }
 }
